When a project file lacks a closing bracket, reading often fails far from the mistake, for instance at the end of the file, and the message says just what was expected there. In a long file the user has to match brackets by hand. When the text runs out where more JSON is expected inside an object or array, or the wrong kind of closing bracket turns up, the message should also say which object or array is still open and where it starts. If the indentation points to a different container inside it, that one should be named too. Places and existing wording must stay as they are.

Unexpected builds two messages today. At the end of the text it says "unexpected end of the file" with the expected token in parentheses, and otherwise it names the character it met and the expected token. Both carry place_, the spot where reading stopped. That is the right place for most syntax faults, but a missing closing bracket is noticed only later, sometimes on the last line of the file.

The cause is that the Reader keeps no record of the containers it is inside. ReadValue stores place_ in v.place before it dispatches on '{' or '[', so the start of each container is known at that moment, but it stays in the Value under construction. Unexpected sees only the current position and the expected text, so it has nothing to say about where the open container begins.

I could pass the opening place down to Unexpected as a parameter. It is reached through Expect and probably from several other reading functions, so all of them would have to carry a value that most never use. A stack of open containers held by the Reader is simpler. ReadValue is the single point where both kinds are dispatched, so entering and leaving can be recorded there, around the calls to ReadObject and ReadArray, without touching either function.

The innermost entry of that stack is the container whose closing bracket is needed next, so it is the one I name. Take the one-line text {"items": [1, 2} as an example. The fault is at line 1, column 16, and today the message names the '}' and the expected token. With the stack, the same message continues with "; the array opened at line 1, column 11 is not closed". The place does not change, because place_ is still what goes into the ReadFault.

Naming the innermost open container is not enough when a bracket is missing in the middle. Consider four lines: a '{' alone, then "groups": { indented by two blanks, then "version": 1 indented by four, then a '}' in column 1. The user forgot the bracket of groups, but the parser lets the last '}' close groups, and the root object is what remains open. Saying that the object at line 1, column 1 is not closed is true, but it sends the user to the wrong object.

The indentation holds the missing clue. That last bracket stands in column 1, while the line that opened groups starts in column 3. A closing bracket further left than the line of its opening one probably belongs to an outer container. So I record groups as a suspect for the root, and the message goes on with "; the indentation suggests that the object opened at line 2, column 13 lacks its closing bracket". If the file ends with a newline, the fault itself is still at line 5, column 1, as it is now.

To compare columns I need the column where the current line's text starts. Advance already sees every byte that is read and resets the column at a newline, so it is the natural place to note the first character that is not a blank. The value goes back to 0 at each newline, and since columns start at 1, 0 can safely mean that no such character has been read yet. The note is taken before the column moves, so it holds that character's own column.

One detail matters on entry. Enter runs before the opening bracket is consumed, so if the bracket is itself the first character of its line, the indent is still 0. In that case the column of the bracket is the indent. Leave runs just after the closing bracket is consumed, and since that bracket is a single ASCII character, its column is place_.column - 1.

A closing bracket gives a clue only if it starts its line. For a container written on one line, the closing bracket's column is greater than the line's indent, so the test fails and nothing is recorded. The same holds for a bracket that follows the last element on its line. I also test only for a bracket further left than the opening line, not for any difference, because a bracket further right does not look like one taken from an outer container.

Once one bracket is missing, the brackets after it tend to shift by one level, so several containers can look wrong in turn. The first one found is the useful one. Each open container therefore keeps a single suspect: when a container closes, its own suspect moves to its parent if it has one, otherwise the container itself becomes the suspect if its bracket is misplaced, and a parent that already has a suspect keeps it. This also ensures that a suspect lies inside the container reported as open. A badly indented sibling earlier in the file cannot be blamed for a later container that is cut off.

The hint stays a suggestion. Hand-indented files may mix tabs and blanks, and a tab counts as one column here, so the comparison can mislead. For that reason the message first states the fact, which container is not closed, and gives the indentation only as a second, softer clause. A badly indented file whose brackets all match is read as before, since the suspect changes nothing but the text of a fault.

I limit the addition to faults where a closing bracket is evidently missing: the end of the text inside a container, and a ']' inside an object or a '}' inside an array. For any other unexpected character, such as a letter where a comma belongs, the present message already points at the mistake, and an extra clause would distract. With no container open, for example when the whole text is a single minus sign, the addition is empty and the message is the same as now.

What a caller would notice is a longer what() text in those cases. The project file reader hands a ReadFault on with its file, so the extra clause should reach the user without further work there. I append after the existing wording, so code or tests that look for the present text as a prefix or a substring still match. A test that compares one of these messages in full would need checking. The cost in normal reading is one small stack entry per container and one more comparison per character, which I accept.

Tests should pin down the two examples above with their exact places and added clauses. They should also cover a truncated array, a wrong bracket directly after an opening one, and a container whose opening bracket stands alone on its line. Three cases should show restraint: a missing comma adds nothing, a top-level scalar cut short adds nothing, and an oddly indented but complete document parses. One more should place a misaligned sibling before a truncated container and expect no suggestion about the sibling.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the JSON of project files. A Reader walks the text once by recursive descent
- * and keeps a line and column Place, so each ReadFault points at the spot where reading failed. It
+ * and keeps a line and column Place, so each ReadFault points at the spot where reading failed. A
+ * fault that comes from a missing closing bracket also says which container is still open. The Reader
  * refuses duplicate keys, nesting past kMaxDepth, bad escapes and invalid UTF-8, and it keeps
  * numbers as their literal text. Printing goes the other way: PrintValue dispatches by kind, and
  * PrintContainer puts a container of scalars on one line when that line fits kLineWidth, and
@@ -12,6 +13,7 @@
 #include "HostInternal.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace fvhost::projectjson {
@@ -20,6 +22,28 @@
 // Deep enough for any project (the deepest part is a classification tree),
 // shallow enough that a hostile file cannot exhaust the stack.
 constexpr int kMaxDepth = 256;
+
+// The opening bracket of a container, as the faults about unclosed containers name it.
+struct Bracket {
+  Place place;
+  bool isArray = false;
+};
+
+// "the array opened at line 3, column 12": for messages.
+std::string Describe(const Bracket& bracket) {
+  return std::string(bracket.isArray ? "the array" : "the object") + " opened at line " +
+         std::to_string(bracket.place.line) + ", column " + std::to_string(bracket.place.column);
+}
+
+// A container whose closing bracket is still to come.
+struct OpenContainer {
+  Bracket bracket;
+  // The column where the text of the opening bracket's line starts.
+  int indent = 0;
+  // The first container inside this one whose closing bracket started a line further left than its
+  // opening line does. That bracket was probably meant for a container around it.
+  std::optional<Bracket> suspect;
+};
 
 class Reader {
  public:
@@ -50,7 +74,10 @@
     if (byte == '\n') {
       ++place_.line;
       place_.column = 1;
+      lineIndent_ = 0;
     } else if ((byte & 0xC0) != 0x80) {
+      // Noted before the column moves, so it is the column of the character itself.
+      if (lineIndent_ == 0 && byte != ' ' && byte != '\t' && byte != '\r') lineIndent_ = place_.column;
       ++place_.column;
     }
   }
@@ -60,15 +87,56 @@
     while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) Advance();
   }
 
+  // Called on the opening bracket, before it is read.
+  void Enter(bool isArray) {
+    OpenContainer entered;
+    entered.bracket = Bracket{place_, isArray};
+    // A bracket that is the first character of its line is not noted as the indent yet.
+    entered.indent = lineIndent_ != 0 ? lineIndent_ : place_.column;
+    open_.push_back(entered);
+  }
+
+  // Called just after the closing bracket is read. Hands the suspect, if any, to the container
+  // around the closed one.
+  void Leave() {
+    const OpenContainer closed = open_.back();
+    open_.pop_back();
+    // The first suspect is kept, because later ones mostly follow from the same missing bracket.
+    if (open_.empty() || open_.back().suspect) return;
+    // Only a bracket that starts its line says anything about the indentation, and such a bracket
+    // is never on the line of its opening one.
+    const int column = place_.column - 1;
+    const bool misplaced = column == lineIndent_ && column < closed.indent;
+    if (closed.suspect) {
+      open_.back().suspect = closed.suspect;
+    } else if (misplaced) {
+      open_.back().suspect = closed.bracket;
+    }
+  }
+
+  // What a fault adds when a closing bracket is missing; empty outside every container.
+  std::string Unclosed() const {
+    if (open_.empty()) return {};
+    const OpenContainer& inner = open_.back();
+    std::string text = "; " + Describe(inner.bracket) + " is not closed";
+    if (inner.suspect)
+      text += "; the indentation suggests that " + Describe(*inner.suspect) + " lacks its closing bracket";
+    return text;
+  }
+
   [[noreturn]] void Unexpected(const char* expected) const {
-    if (AtEnd()) throw ReadFault(place_, std::string("unexpected end of the file (expected ") + expected + ")");
+    if (AtEnd())
+      throw ReadFault(place_, std::string("unexpected end of the file (expected ") + expected + ")" + Unclosed());
     const char c = Peek();
     // Control and non-ASCII bytes are named only as "a character", so the message never echoes an
     // unprintable byte or part of a UTF-8 sequence.
     std::string shown = (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x80)
                             ? std::string("a character")
                             : "'" + std::string(1, c) + "'";
-    throw ReadFault(place_, "unexpected " + shown + " (expected " + expected + ")");
+    // A closing bracket of the other kind means that the innermost container lacks its own.
+    const bool wrongBracket = !open_.empty() && c == (open_.back().bracket.isArray ? '}' : ']');
+    throw ReadFault(place_, "unexpected " + shown + " (expected " + expected + ")" +
+                                (wrongBracket ? Unclosed() : std::string()));
   }
 
   void Expect(char c, const char* expected) {
@@ -84,10 +152,14 @@
     v.place = place_;
     switch (Peek()) {
       case '{':
+        Enter(false);
         ReadObject(v, depth);
+        Leave();
         break;
       case '[':
+        Enter(true);
         ReadArray(v, depth);
+        Leave();
         break;
       case '"':
         v.kind = Value::Kind::String;
@@ -374,6 +446,11 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   Place place_;
+  // The column of the first character on the current line that is not a blank, or 0 until that
+  // character is read.
+  int lineIndent_ = 0;
+  // The containers being read, outermost first.
+  std::vector<OpenContainer> open_;
 };
 
 // Quoting and escaping are left to internal::JsonQuote.
